Before the first sample, the CPU page shows a caption under the chart that reads " · 0 cores", and a "Cores" card with nothing below its title. When the chip name is missing but cores are sampled, the caption starts with a stray separator. When the name is known but no core count is, it claims "0 cores".

The caption should state just what the snapshot knows, and it should disappear when it would be empty. The "Cores" card should be visible only while there are cores to show. `chipCaption` must keep returning the same text as today.

`refresh()` writes `chipCaption(cpu)` straight into `caption_`, whatever the snapshot holds. `chipCaption` always starts with `cpu.chip + " · "` and then appends a count, so it has no form for a missing name or a missing count. The "Cores" card has a similar gap: the constructor builds it once with its title and `grid_`, and the loop in `refresh()` only fills it with cells. With no cores, the loop body never runs and the card keeps its title above an empty grid.

This state is an ordinary one. The monitor starts from an empty snapshot, and the page draws its first figures at the end of its constructor, so a page built before the first sample arrives meets exactly these values. A missing chip name is a separate case that can last longer, because `chip` is a plain string that stays empty when nothing fills it in.

With a default `CPUStats`, `chip` is empty, `performanceCores` is 0 and `cores` is empty. The present lines set the caption to " · 0 cores" and leave the card on the page. Under the new lines the caption text is empty, so the label is hidden, and the card is hidden as well. With an empty `chip` and two entries in `cores`, the caption today is " · 2 cores". It becomes "2 cores", and the card is shown with its two cells.

The obvious place for the fix is `chipCaption` itself, but existing tests expect " · 2 cores" and " · 0 cores" from it for a nameless chip. It is also declared in the header, so its result is something other code may rely on. I therefore keep its output and let the page choose its own wording. The count part moves into a helper, `coreCounts`, which `chipCaption` and the page both use, so the wording of the counts still exists only once.

The page's text comes from `knownCaption`, which has three outcomes. Without a known count it returns the chip name alone, which may be empty. With a count but no name it returns the count alone. With both it returns `chipCaption(cpu)`, so a complete snapshot reads exactly as it does now. A chip named "Test CPU" with no counts goes from "Test CPU · 0 cores" to "Test CPU", which no longer claims a count that nobody has measured.

What counts as known has to match what `coreCounts` would print. It uses the split by kind when `performanceCores` is above 0, and the size of `cores` otherwise. So a count is known when `performanceCores > 0` or when `cores` is not empty. Testing `cores` alone would drop a valid "performance + efficiency" split whenever the per-core shares are not there yet. The card depends only on `cores`, because its cells come from that vector and from nothing else. A snapshot with the split but without shares therefore has a caption and no card.

For hiding I use `showIf`, which `refresh()` already uses for `note_`. It acts only when the visibility really changes, and it relays out the widgets above, so the page does not keep its old height. The caption text is still set on every refresh, even when it is empty, so no outdated text remains in the hidden label. The note already follows the same rule.

The card is a local variable in the constructor, so `refresh()` has no pointer to it. Hiding `grid_` instead would be easy, but the title would remain, and the title is half of the problem. A new member would need a change to the class declaration. Instead, I walk up from `grid_` to the nearest `Panel`, which is the card that `addContent` put it into. The walk does not assume that the grid is a direct child of the card. `refresh()` checks the result before using it, because the helper can in principle find nothing.

The order inside `refresh()` matters a little. The card's visibility is set after `cores_.finish()`, when the cells for this snapshot are in the layout and the cells of vanished cores are deleted. The card therefore appears with its cells already in place. If a later snapshot has no cores, the cells go first and the card is hidden after that. The cells are ordinary children of `grid_`, so they should appear together with the card when it is shown again.

A test should build the page on an empty snapshot and check that `caption()` is hidden with empty text, and that the panel around the grid is hidden. It should then publish a snapshot with a chip name and cores, and check that both are visible and that the caption equals `chipCaption` for that snapshot. Two more cases belong there: cores without a name, and a name without counts. Going back to an empty snapshot should hide both again. The present expectations for `chipCaption` should stay as they are, since they guard the text that the function still has to return.

@@ -3,7 +3,8 @@
  * per core and the top apps, with a note on the CPU time that no listed process accounts for. The
  * constructor builds the fixed widgets and calls start() once they exist. From then on refresh()
  * rewrites the figures from the snapshot and takes core cells as the snapshot needs them, while
- * refreshPoints() feeds only the chart.
+ * refreshPoints() feeds only the chart. The caption and the "Cores" card are hidden as long as the
+ * snapshot has nothing to put in them, as before the first sample.
  */
 #include "ui/pages/resources/CPUView.h"
 
@@ -37,14 +38,37 @@
     return "P-core " + std::to_string(n - cpu.efficiencyCores + 1);
 }
 
+namespace {
+
+// Only a chip with performance cores gets the split by kind; otherwise the count is that of the
+// cores actually sampled.
+std::string coreCounts(const CPUStats& cpu) {
+    if (cpu.performanceCores > 0)
+        return std::to_string(cpu.performanceCores) + " performance + " +
+               std::to_string(cpu.efficiencyCores) + " efficiency cores";
+    return std::to_string(cpu.cores.size()) + " cores";
+}
+
+// The caption as the page shows it: chipCaption() without the parts the snapshot does not know.
+// Empty when it knows neither the chip's name nor a core count.
+std::string knownCaption(const CPUStats& cpu) {
+    const bool countKnown = cpu.performanceCores > 0 || !cpu.cores.empty();
+    if (!countKnown) return cpu.chip;
+    if (cpu.chip.empty()) return coreCounts(cpu);
+    return chipCaption(cpu);
+}
+
+// The nearest card that `content` lies in; null when it lies in none.
+Panel* cardAround(const QWidget* content) {
+    for (QWidget* widget = content->parentWidget(); widget; widget = widget->parentWidget())
+        if (auto* card = qobject_cast<Panel*>(widget)) return card;
+    return nullptr;
+}
+
+} // namespace
+
 std::string chipCaption(const CPUStats& cpu) {
-    std::string text = cpu.chip + " \u00b7 ";
-    // Only a chip with performance cores gets the split by kind; otherwise the count is that of
-    // the cores actually sampled.
-    if (cpu.performanceCores > 0)
-        return text + std::to_string(cpu.performanceCores) + " performance + " +
-               std::to_string(cpu.efficiencyCores) + " efficiency cores";
-    return text + std::to_string(cpu.cores.size()) + " cores";
+    return cpu.chip + " \u00b7 " + coreCounts(cpu);
 }
 
 std::optional<std::string> systemCPUNote(double systemCPU, double endedCPU, bool needsRights) {
@@ -127,6 +151,7 @@
 
     auto* coresPanel = new vellicor::Panel(QStringLiteral("Cores"),
                                            QStringLiteral("square.grid.3x3.fill"), Palette::blue());
+    // refresh() finds the card again from grid_, to hide it while there are no cores.
     coresPanel->addContent(grid_);
     column()->addWidget(coresPanel);
 
@@ -155,7 +180,9 @@
     load_->setDetail(qtext("5 min " + formatFixed(cpu.load5, 2) + " \u00b7 15 min " +
                            formatFixed(cpu.load15, 2)));
     recolor(load_, primary);
-    caption_->setText(qtext(chipCaption(cpu)));
+    const std::string caption = knownCaption(cpu);
+    caption_->setText(qtext(caption));
+    showIf(caption_, !caption.empty());
 
     for (std::size_t i = 0; i < cpu.cores.size(); ++i) {
         // The core's index is the key, so a core asks for the same cell on every refresh. The
@@ -166,6 +193,9 @@
     }
     // Must follow the loop, once every core of this snapshot has taken its cell.
     cores_.finish();
+    // Without cores the card would be a title above nothing. It is shown only now, with its cells
+    // already in place.
+    if (QWidget* card = cardAround(grid_)) showIf(card, !cpu.cores.empty());
 
     // The effective user id is passed because it, rather than the real one, decides what this
     // process may read.
